The 100-a-side battle frame benchmark times 300 frames but reports only their median, so a battle that stutters on a few frames looks as good as one that runs evenly. Report the slow end of those same frames next to the median: the high percentiles, the slowest frame, and how many frames miss the 1/60 s step. The median must stay the headline time.

The benchmark collects one duration per frame into `frames`, partially orders the vector with `std::nth_element` around `kTimedFrames / 2`, and passes that one element to `SetIterationTime`. Every other measurement is then dropped. A median says what an ordinary frame costs, but it hides uneven work by design: nearly half of the frames could become much slower without moving it. In a battle, the cost that a player notices is often a single long frame, for example when many soldiers probably choose a new target at once. The data for that is already measured, so only the reporting is lacking.

I keep the median as the iteration time, because results recorded so far are only comparable if that number keeps its meaning. The tail goes into user counters, which this function already uses for `standing_after`. Making the mean or the maximum the headline would mix the typical cost with the hitches and make the main figure noisier. A second benchmark for the tail would have to set up the same battle again and would describe different frames from those behind the median.

Several order statistics are now needed, so a full `std::sort` is simpler than repeated `std::nth_element` calls, and it runs after the last frame is timed, so it affects no measurement. A small helper, `FrameAt`, turns a percentage into an index into the sorted vector. For 300 frames, 50 gives index 150, which is exactly `kTimedFrames / 2`, so the median is the same element value as before. 95 gives index 285 and 99 gives index 297. 100 would give 300, one past the end, so the index is clamped to the last element, 299, the slowest frame. The helper needs a non-empty vector, which the fixed frame count guarantees.

Suppose 290 frames take 2 ms and 10 take 20 ms. The present lines report 2 ms and nothing else. The new lines still report 2 ms, with `p95_us` at 2000, `p99_us` and `slowest_us` at 20000, and `frames_over_budget` at 10. If instead 299 frames take 2 ms and one takes 40 ms, `p99_us` stays at 2000 while `slowest_us` reads 40000 and the over-budget count is 1. That second case is why I want the slowest frame as well as the percentiles: a single hitch lies beyond the 99th percentile of 300 samples.

The budget is 1/60 s, the step by which the game's clock advances each frame, and a frame of exactly that length counts as within it, which `std::upper_bound` on the sorted vector gives directly. Durations are held in seconds, so the three time counters are scaled to microseconds and say so in their names. The description at the top mentions only the median and has to change too. A check should pin down that the median equals the element at index 150 and that 100 percent yields the last element.

@@ -5,7 +5,9 @@
 //   both halls given hit points enough to stand through it, the battle's
 //   whole interface in the scene (the opponent's profile and flag, the
 //   panels, the raid loot, stars and finish record): the median of 300
-//   frames once every soldier has a target;
+//   frames once every soldier has a target, and as counters the slow end of
+//   the same frames (95th and 99th percentile, the slowest, how many took
+//   longer than 1/60 s);
 // - a seeded battle from its load to its finish at full speed, every charged
 //   deploy button pressed as it charges: battles per second.
 #include <benchmark/benchmark.h>
@@ -92,6 +94,16 @@
         shared && shared->soldierState && shared->soldierState->CurrentState() == WarZone::SoldierState::Attack;
   }
   return c;
+}
+
+// The seconds a frame may take to keep up with the game's 1/60 s step.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The frame time with `percent` of the sorted frames before it; the slowest
+// at 100. `sorted` holds at least one frame.
+double FrameAt(const std::vector<double>& sorted, size_t percent) {
+  const size_t index = sorted.size() * percent / 100;
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void BM_BattleFrame100v100(benchmark::State& state) {
@@ -137,8 +149,14 @@
           game.Frame();
           frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::nth_element(frames.begin(), frames.begin() + kTimedFrames / 2, frames.end());
-        state.SetIterationTime(frames[kTimedFrames / 2]);
+        std::sort(frames.begin(), frames.end());
+        state.SetIterationTime(FrameAt(frames, 50));
+        // The median hides a hitch of a few frames; these show it.
+        state.counters["p95_us"] = FrameAt(frames, 95) * 1e6;
+        state.counters["p99_us"] = FrameAt(frames, 99) * 1e6;
+        state.counters["slowest_us"] = FrameAt(frames, 100) * 1e6;
+        const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+        state.counters["frames_over_budget"] = static_cast<double>(frames.end() - firstOver);
       }
       state.counters["standing_after"] = static_cast<double>(Count(war).soldiers);
     }
